The result screen should state the place the player reached, but some race results leave it out. Winning the last level of a race group fills in the name, time and stars, yet the place line is never written. Finishing a race or xtreme race behind fourth place writes neither the place line nor the stars. In both cases the screen keeps whatever it held before.

Write the place line for these results too, with no stars behind fourth. A won checkpoint event keeps its empty place line. Payouts, progress, analytics events, the skip offer and the next button must stay as they are.

The result screen gets its place line and its stars from three separate decisions. `WinRace` writes the place for a win, `ShowRunnerUp` writes it for the places in `kRunnersUp`, and the loss functions write no place at all. Each of these tests the place for itself, so a result that none of them covers leaves the label and the stars untouched without any sign that something was skipped.

The first such result is a win on the last level of a race group. In `WinRace` the `SetLabel` call for `playerPositionTxt` sits inside `if (RaceWinProgress(L))`. That condition asks whether the win opens further progress, and its comment says it holds for every level but the last of its group. Writing the progress belongs under that condition, but telling the player that they came first does not.

The second is a place behind fourth. `kRunnersUp` has rows for places 2, 3 and 4, and `ShowRunnerUp` does nothing when no row matches. `LoseRace` and `LoseXtreme` still run for any place above 1, so the player sees the failure text and gets the loss payout, next to a stale place line and stale stars. Whether a level really fields enough opponents for a fifth place depends on its data, which I still have to check, but the ranking itself sets no upper limit that I know of.

Take level 18, which is the last sprint level, finished with `playerpos` 1. Today `RaceWinProgress` gives nothing there, so `playerPositionTxt` is not written, while `ShowWin` still shows three stars and pays the prize plus 60. With the new code the label gets `ResultPlace(gm, 1)`, which is "1ST" in English, and the stars and the payout are the same as before.

Now take a sprint race finished with `playerpos` 5. Today the loop over `kRunnersUp` finds no row, so neither `SetLabel` nor `ShowStars` runs. With the new code `StarsFor(5)` is 0, `ShowStars` is called with 0, and the label gets `ResultPlace(gm, 5)`. A place past the language's label list probably reads as its bare number there, as it does above the trucks, and that is worth confirming in a test.

The smallest fix would be to move one `SetLabel` call and add a fallback after the loop. I don't want to stop there, because the cause is that the place is interpreted in several spots. I prefer to settle the result once, as an `EventResult` holding the place, whether it is a win, the stars, the pay and the final time, and then let the race and the xtreme finish both show it through the same functions. A place can then no longer fall between two conditions.

The stars become a short list indexed by place: 3, 2 and 1, with none for any later place. Fourth place needs no row of its own, since its present value is 0 anyway. The two payouts become two `ResultPay` constants with the same numbers as now: no cut and 60 skill for a win, a cut of 400 and 20 skill for a loss. `ShowResult` passes them to `PayOut`, so the amounts do not change.

A won checkpoint event needs care. The present line writes an empty string for that group on a win, whereas a lost checkpoint event gets its place from `ShowRunnerUp`. `RacePlaceLabel` keeps this distinction by returning an empty string only when the event is won and the group is `Checkpoints`. Because the label is now written on the last checkpoint level too, a win there also gets an empty line instead of leftover text.

A lost qualifying run stays different as well. `FinishXtremeEvent` calls `ShowRunnerUp` only in the race phase, and I read that explicit condition as a choice: qualifying is passed or failed, and runner-up stars beside a failure would say something new. So the place and the stars are written for any xtreme win and for a lost xtreme race, and the condition in `FinishXtremeEvent` says so in a comment.

A truck can also have no place yet, since `playerpos` starts at 0. Today neither the `place == 1` branch nor the `place > 1` branch runs for it, so nothing is recorded or paid. `SettleResult` returns `std::nullopt` for any place below 1 and `FinishRace` ends there, which keeps that outcome. It also means `StarsFor` never indexes its list with a place below 1.

What a win records stays under its own condition. `RecordRaceWin` still writes progress and sends the result events only where `RaceWinProgress` gives a value, and it still clears `firsttimeskipBtn` for every win. Sending the events for the last level too would change the analytics figures, which is a separate decision. `RecordRaceLoss` keeps the skip offer and the loss events exactly as `LoseRace` has them.

Both loss functions hide `nextRacebutton` after a lost event, each with its own call. Since `ShowResult` knows whether the event is won, that call can live there once, together with the comment about the lost qualifying run. Some calls change their order within the frame: a lost race now sends its events before the place is written, for example. These calls act on different widgets and keys, so I expect no effect from that.

In `FinishRace` the result is settled before the `SaveBatch` opens, so an unplaced truck opens no batch. The batch still covers progress, markers and payout, and there is still no wait after it, so the rule that one result is one write continues to hold. The combat branch calls `FinishCombat` before any of this and needs nothing.

Tests should pin a win on level 18 with its place line set and its progress key untouched, and a win on level 35 with an empty line. A fifth place, both in a race and in the xtreme race phase, should give the place, no stars, the loss payout and a hidden next button. Places 2 to 4 should keep 2, 1 and 0 stars. A lost qualifying run should leave the place line alone, and a place of 0 should leave the store unchanged.

@@ -1,6 +1,8 @@
 // GManger: the finish sequence: the result screen, and for race and xtreme events the place,
 // the progress a win opens, the skip button after repeated losses, the payout and the stars
 // (the combat result is in GMangerCombatFinish.cpp).
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "gameplay/GManger.h"
@@ -27,35 +29,56 @@
 constexpr const char* kPlayerCarName = "playercar";
 
 // Payout: a win pays the level's prize and 60 for skill; a loss 400 less and 20.
-constexpr int kWinSkill = 60;
-constexpr int kLossPrizeCut = 400;
-constexpr int kLossSkill = 20;
-
-struct RunnerUp {
+struct ResultPay {
+  int prizeCut;
+  int skill;
+};
+constexpr ResultPay kWinPay{0, 60};
+constexpr ResultPay kLossPay{400, 20};
+
+// The stars of the first places, the win's first; any later place earns none.
+constexpr int kStarsByPlace[] = {3, 2, 1};
+
+/// A race or xtreme event as the player finished it, settled from the place before any of it is
+/// shown, saved or paid.
+struct EventResult {
   int place;
+  bool won;
   int stars;
+  ResultPay pay;
+  std::string finalTime;
 };
-constexpr RunnerUp kRunnersUp[] = {{2, 2}, {3, 1}, {4, 0}};
-
-void ShowRunnerUp(GManger& gm, int place) {
-  for (const RunnerUp& result : kRunnersUp) {
-    if (result.place != place) continue;
-    SetLabel(gm.playerPositionTxt, ResultPlace(gm, place), "playerPositionTxt");
-    ShowStars(gm, result.stars);
-  }
-}
-
-void ShowWin(GManger& gm, const std::string& finalTime) {
-  ShowFinalNameAndTime(gm, finalTime);
-  gm.Lang_localization_MissionComp();
-  PayOut(gm, 0, kWinSkill);
-  ShowStars(gm, 3);
-}
-
-void ShowLoss(GManger& gm, const std::string& finalTime) {
-  ShowFinalNameAndTime(gm, finalTime);
-  gm.Lang_localization_MissionFailed();
-  PayOut(gm, kLossPrizeCut, kLossSkill);
+
+/// The stars of a place, counted from 1.
+int StarsFor(int place) {
+  constexpr int kStarredPlaces = static_cast<int>(std::size(kStarsByPlace));
+  return place <= kStarredPlaces ? kStarsByPlace[place - 1] : 0;
+}
+
+/// Nothing while the truck has no place (places count from 1).
+std::optional<EventResult> SettleResult(int place, const std::string& finalTime) {
+  if (place < 1) return std::nullopt;
+  const bool won = place == 1;
+  return EventResult{place, won, StarsFor(place), won ? kWinPay : kLossPay, finalTime};
+}
+
+void ShowPlace(GManger& gm, const std::string& label, int stars) {
+  SetLabel(gm.playerPositionTxt, label, "playerPositionTxt");
+  ShowStars(gm, stars);
+}
+
+/// What race and xtreme results show alike: the name and time, the status and the payout.
+void ShowResult(GManger& gm, const EventResult& result) {
+  ShowFinalNameAndTime(gm, result.finalTime);
+  if (result.won) {
+    gm.Lang_localization_MissionComp();
+  } else {
+    gm.Lang_localization_MissionFailed();
+    // A lost event opens nothing: the next-level button would lead past it, so it goes (after a
+    // lost qualifying run too, which would otherwise lead straight into the race).
+    ShowObject(gm.nextRacebutton, false, "nextRacebutton");
+  }
+  PayOut(gm, result.pay.prizeCut, result.pay.skill);
 }
 
 void ShowResultScreen(GManger& gm) {
@@ -77,18 +100,21 @@
 
 // --- Race events ---------------------------------------------------------------------------
 
-void WinRace(GManger& gm, const std::string& finalTime) {
-  const int L = gm.currentlevel;
-  if (RaceWinProgress(L)) {  // every level but the last of its group
+/// The place line of a race event; a won checkpoint event leaves it empty.
+std::string RacePlaceLabel(const GManger& gm, const EventResult& result) {
+  if (result.won && GroupOfLevel(gm.currentlevel) == LevelGroup::Checkpoints) return "";
+  return ResultPlace(gm, result.place);
+}
+
+void RecordRaceWin(GManger& gm) {
+  if (RaceWinProgress(gm.currentlevel)) {  // every level but the last of its group
     WriteRaceWinProgress(gm);
-    SetLabel(gm.playerPositionTxt, GroupOfLevel(L) == LevelGroup::Checkpoints ? "" : ResultPlace(gm, 1), "playerPositionTxt");
     SendResultEvents(gm, true);
   }
   RunWide().firsttimeskipBtn = false;
-  ShowWin(gm, finalTime);
-}
-
-void LoseRace(GManger& gm, const std::string& finalTime) {
+}
+
+void RecordRaceLoss(GManger& gm) {
   const LevelGroup group = GroupOfLevel(gm.currentlevel);
   if (group == LevelGroup::Sprint || group == LevelGroup::Laps) {
     // Skipping is offered from the second lost race of the run on; a win withdraws it again.
@@ -96,15 +122,13 @@
     RunWide().firsttimeskipBtn = true;
   }
   if (IsRaceGroup(group)) SendResultEvents(gm, false);
-  ShowLoss(gm, finalTime);
-  ShowObject(gm.nextRacebutton, false, "nextRacebutton");
-}
-
-void FinishRaceEvent(GManger& gm, const std::string& finalTime) {
-  const int place = gm.racemanager->playerpos;
-  if (place == 1) WinRace(gm, finalTime);
-  ShowRunnerUp(gm, place);
-  if (place > 1) LoseRace(gm, finalTime);
+}
+
+void FinishRaceEvent(GManger& gm, const EventResult& result) {
+  if (result.won) RecordRaceWin(gm);
+  else RecordRaceLoss(gm);
+  ShowPlace(gm, RacePlaceLabel(gm, result), result.stars);
+  ShowResult(gm, result);
 }
 
 // --- Xtreme events -------------------------------------------------------------------------
@@ -147,7 +171,8 @@
   }
 }
 
-void WinXtreme(GManger& gm, XtremePhase phase, const std::string& finalTime) {
+/// What a won xtreme phase opens: the level's items and the next phase.
+void OpenAfterXtremeWin(GManger& gm, XtremePhase phase) {
   if (phase == XtremePhase::Qualify) {
     UnlockLevelItems(gm, RunWide().qualifyItemsunlock);
     OpenXtremeRace(gm);
@@ -155,26 +180,16 @@
     UnlockLevelItems(gm, RunWide().raceItemsunlock);
     OpenNextQualify(gm);
   }
-  SetLabel(gm.playerPositionTxt, ResultPlace(gm, 1), "playerPositionTxt");
-  ShowWin(gm, finalTime);
-  SendResultEvents(gm, true);
-}
-
-void LoseXtreme(GManger& gm, const std::string& finalTime) {
-  // A lost run opens nothing: the next-level button would lead past it, so it goes (after a
-  // lost qualifying run too, which would otherwise lead straight into the race).
-  ShowObject(gm.nextRacebutton, false, "nextRacebutton");
-  ShowLoss(gm, finalTime);
-  SendResultEvents(gm, false);
-}
-
-void FinishXtremeEvent(GManger& gm, const std::string& finalTime) {
+}
+
+void FinishXtremeEvent(GManger& gm, const EventResult& result) {
   const XtremePhase phase = PhaseOf(gm);
   if (phase == XtremePhase::Other) return;
-  const int place = gm.racemanager->playerpos;
-  if (place == 1) WinXtreme(gm, phase, finalTime);
-  if (phase == XtremePhase::Race) ShowRunnerUp(gm, place);
-  if (place > 1) LoseXtreme(gm, finalTime);
+  if (result.won) OpenAfterXtremeWin(gm, phase);
+  // Qualifying is passed or failed: a lost qualifying run gets no place and no stars.
+  if (result.won || phase == XtremePhase::Race) ShowPlace(gm, ResultPlace(gm, result.place), result.stars);
+  ShowResult(gm, result);
+  SendResultEvents(gm, result.won);
 }
 
 }  // namespace
@@ -201,11 +216,13 @@
     engine::log::Warn("GManger::FinishRace: no player race truck to read the result from");
     co_return;
   }
+  const std::optional<EventResult> result = SettleResult(racemanager->playerpos, Finaltime);
+  if (!result) co_return;  // a truck without a place has no result to show or pay
   // One result is one write: its progress, markers and payout reach the save together or not at
   // all. The batch stays within this frame (no co_await below it).
-  const engine::SaveBatch result(store());
-  if (mode == EventMode::Race) FinishRaceEvent(*this, Finaltime);
-  else FinishXtremeEvent(*this, Finaltime);
+  const engine::SaveBatch batch(store());
+  if (mode == EventMode::Race) FinishRaceEvent(*this, *result);
+  else FinishXtremeEvent(*this, *result);
 }
 
 }  // namespace mt
